When setItems delivers the listed items in a different order, the rows move on screen but the rest of the checklist view stays behind. Tab still walks the existing rows in their former order. A handle press waiting for its hold delay can lift a neighbouring item, and a drag in progress carries on against the wrong item if the list length is unchanged. Keyboard order should match what is shown, a waiting press should stay with its item or lapse if that item is gone, and a changed order should end a running drag.

setItems reacts to a changed order in one place, the block under orderChanged, which calls updateGeometry and relayout. That moves the row widgets to their new places. Two other kinds of state also depend on the order: the focus chain that Tab follows, and the indices heldIndex_, lifted_ and target_ that describe a press or a drag. Neither is brought up to date for a plain reorder, so I want setItems to carry the new order into both.

The focus chain is the more lasting problem. The only setTabOrder calls in the places I am changing are at the end of orderFocusChain, which threads a single row, `made`, behind `previous` and then links its check box, field and remove button. It serves a row that has just been created. A row that is kept and merely gets a new index is not threaded again by the orderChanged block, so its neighbours in the chain remain the old ones.

Take rows for a, b, c and a new list b, a, c. Today the rows are drawn as b, a, c, but Tab from the remove button of b goes on to c, because the chain still reads a, b, c. With the new code, b keeps its position in the chain, the check box of a is placed behind the remove button of b, and c is placed behind a. Tab then follows the rows from top to bottom.

The press has a related fault. liftHeld only checks that heldIndex_ is not negative and lies below the size of items_, then calls rowAt(heldIndex_). Its comment considers a list that became shorter, but not one in which the index now means another item. If the user presses the handle of b in a, b, c and the list c, a, b arrives before the delay ends, heldIndex_ is still 1, the check passes and a is lifted.

Removal shows the same fault without any reordering. With b pressed in a, b, c and the new list a, c, index 1 is below the size of 2, so c is lifted although the user never touched it. In the new code the lookup gives -1 for b, the hold timer is stopped, and nothing is lifted. For the list c, a, b the lookup gives 2, so b is lifted as the user intended.

A running drag is already ended when listed.size() differs from items_.size(), and the comment there says that a drag cannot outlive a change of the list under it. A reorder of equal length is also such a change, yet it passes the test. With lifted_ at 1 in a, b, c and the new list b, a, c, lifted_ then means a while proxy_ still holds the picture of b. A drop would then probably ask for a to be moved.

For the press I translate the index through the item's id, because the press has made no visible change yet and the pressed handle belongs to a row that survives the reorder. The lookup must run before items_ is replaced, since the old vector is what says which item the index meant. The local indexOf already holds the new positions at that point, so the translation is a single hash lookup.

For the drag I considered translating lifted_ in the same way, but target_ is a slot in a list the user was looking at, and after a reorder it no longer expresses the same intention. The existing code already chooses to end the drag when the length changes, so extending that choice to any change of order is the consistent answer. An update that leaves the order alone keeps the drag alive, which matters when only a text or a tick comes back through setItems.

Ending the drag there should also leave nothing behind. The present block resets lifted_ and deletes proxy_, but it leaves target_ at its old value and lets the lift_ animation run on. If another row is lifted before the animation has finished, start has no effect on an animation that is already running, so the new row would begin partly grown. Stopping lift_ and resetting target_ in that block avoids this.

A receiver of dragStarted could itself call setItems with a new order. In liftHeld the signal currently goes out before lift_->start(), so the animation would be started after the drag had already been ended. I start it first and emit the signal last, which lets setItems stop it like any other. The comment in the valueChanged handler blames setItems for values without a proxy, and that stops being true. The check itself stays useful because liftAnimation() gives the animation to tests that drive its clock.

For the chain I could call orderFocusChain again for every kept row, but it looks for the nearest neighbours of one row, probably by going through all the rows that exist, and repeating that for each would be quadratic. A list can have thousands of items, and rows accumulate as the user scrolls. Sorting the existing rows once by their index and linking them in sequence is cheaper and simpler to reason about. Both uses need the same two links inside a row, so those go into a small helper.

The first row in the new order needs no anchor outside the view. Since its check box stays where it is and every other row is moved behind it, the rows remain together between whatever comes before and after them in the window. For c, a, b out of a, b, c, row c stays, a goes behind it, and b goes behind a. This assumes the rows were adjacent in the chain beforehand, which the threading of new rows is probably meant to ensure.

The relinking has to happen once indexOf_ holds the new positions and before makeVisibleRows creates more rows, because a new row is threaded next to its neighbours and relies on them being in order. The orderChanged block satisfies both conditions. setTabOrder does not move the focus, so a field that is being typed in keeps it. The cost depends on the rows that exist as widgets, not on the length of the list.

Tests should reorder a shown list and press Tab from a remove button, expecting the check box of the row now below it. They should also press a handle, pass in a reordered list before the delay ends and expect liftedIndex() to be the item's new index, then repeat this with the item removed and expect -1. A last pair should pass in a reorder of equal length during a drag and expect it to end, and a change of text alone and expect it to continue. setHoldDelay and liftAnimation keep such tests free of long waits.

@@ -40,6 +40,37 @@
 constexpr std::chrono::milliseconds kDefaultHoldDelay{250};
 // QLineEdit's own inset of the text inside its contents rectangle.
 constexpr int kLineEditTextInset = 2;
+
+// Puts the parts of a row that take the keyboard behind `previous` in the focus chain, in the order
+// they stand in the row. Without a `previous` the check box stays where it is in the chain, and the
+// other two follow it.
+void chainRow(QWidget* previous, const ChecklistRow* row) {
+    if (previous != nullptr) {
+        QWidget::setTabOrder(previous, row->checkBox());
+    }
+    QWidget::setTabOrder(row->checkBox(), row->field());
+    QWidget::setTabOrder(row->field(), row->removeButton());
+}
+
+// Links the rows that exist one behind the other by their index in the list. The first of them
+// keeps its place in the chain and the others are moved behind it, so the rows stay between the
+// same widgets outside the list. When a, b, c becomes c, a, b, row c stays, a goes behind it and
+// b behind a.
+void chainInListOrder(const QHash<QString, ChecklistRow*>& rows, const QHash<QString, int>& indexOf) {
+    std::vector<std::pair<int, ChecklistRow*>> ordered;
+    ordered.reserve(std::size_t(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        ordered.emplace_back(indexOf.value(it.key(), -1), it.value());
+    }
+    // No two rows share an index, so the index alone decides.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    QWidget* previous = nullptr;
+    for (const auto& entry : ordered) {
+        chainRow(previous, entry.second);
+        previous = entry.second->removeButton();
+    }
+}
 
 // A style sheet rule that depends on a dynamic property is not evaluated again when the property
 // changes; taking the style off and putting it on again forces that.
@@ -164,8 +195,8 @@
     lift_->setDuration(kLiftMs);
     lift_->setEasingCurve(QEasingCurve::OutCubic);
     connect(lift_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // setItems can delete the proxy while the animation is still running, so its values may
-        // arrive with nothing to scale.
+        // liftAnimation() hands the animation out, and its clock can be driven from there while no
+        // row is lifted, so its values may arrive with nothing to scale.
         if (proxy_ != nullptr) {
             proxy_->setScale(value.toDouble());
         }
@@ -298,11 +329,7 @@
     QWidget* previous = before != nullptr  ? before->removeButton()
                         : after != nullptr ? after->checkBox()->previousInFocusChain()
                                            : nullptr;
-    if (previous != nullptr) {
-        QWidget::setTabOrder(previous, made->checkBox());
-    }
-    QWidget::setTabOrder(made->checkBox(), made->field());
-    QWidget::setTabOrder(made->field(), made->removeButton());
+    chainRow(previous, made);
 }
 
 void ChecklistView::measureRows() {
@@ -352,9 +379,24 @@
             ++it;
         }
     }
-    // A drag cannot outlive a change of the list under it.
-    if (lifted_ >= 0 && listed.size() != items_.size()) {
+    if (heldIndex_ >= 0) {
+        // A press that waits for the hold delay belongs to an item and not to an index, so it goes
+        // along to the item's new index. With b pressed in a, b, c, the new order c, a, b turns
+        // the held index from 1 into 2. items_ still has the old order here.
+        heldIndex_ = indexOf.value(items_[std::size_t(heldIndex_)].id, -1);
+        if (heldIndex_ < 0) {
+            // The pressed item is gone, and no other may be lifted in its place.
+            hold_->stop();
+        }
+    }
+    // A drag cannot outlive a change of the order under it, even at the same length, since lifted_
+    // and target_ count in the old order. New texts or ticks alone leave both right, and the drag
+    // goes on.
+    if (lifted_ >= 0 && orderChanged) {
+        // An animation left running would let the next lifted row start partly grown.
+        lift_->stop();
         lifted_ = -1;
+        target_ = -1;
         delete proxy_;
         proxy_ = nullptr;
     }
@@ -367,6 +409,9 @@
         nameRow(it.value());
     }
     if (orderChanged) {
+        // Kept rows are still chained in the old order. This comes before any new row is made,
+        // because a new one is threaded in between its neighbours.
+        chainInListOrder(rows_, indexOf_);
         updateGeometry();
         relayout();
     }
@@ -532,8 +577,8 @@
 }
 
 void ChecklistView::liftHeld() {
-    // The list may have become shorter between the press and the end of the delay.
-    if (heldIndex_ < 0 || heldIndex_ >= int(items_.size())) {
+    // setItems keeps heldIndex_ on the pressed item, so it is either negative or within items_.
+    if (heldIndex_ < 0) {
         return;
     }
     ChecklistRow* row = rowAt(heldIndex_);
@@ -550,8 +595,10 @@
     proxy_->show();
     proxy_->raise();
     relayout();
+    lift_->start();
+    // The signal goes out last: a receiver may call setItems, which can end the drag and must then
+    // find the animation started to be able to stop it.
     emit dragStarted(lifted_);
-    lift_->start();
 }
 
 // Needs a proxy, which holds whenever lifted_ is not negative, since the two are set and cleared
